On a machine without python3-icalendar, the two iCalendar tests that compare UIDs, dates, times and texts skip at their first line. A wrong end time or a broken escape then goes unseen there. Those comparisons should run without the Python module. Where the module is installed, it should still read the same calendars and be held to the same expected lines. A test that did without it should still report that as a skip, once its other checks are done. Please also check which keys and summaries remain when the diary is exported with invalid keys and when its file is cut short.

Both tests that look at the content of a calendar in detail begin with `if (!pythonHas("icalendar")) GTEST_SKIP()`. Without that module the first of them never gets as far as running the exporter, so its check of exit status 1 and its call to `expectContentLineRules` are lost too. Neither of those needs Python. The time-zone test loses even more, because its refusal of `Mars/Olympus` has nothing to do with reading a calendar back.

The Python script is still worth keeping. It is a reader that nobody here wrote, so it can catch a misunderstanding of the format that the exporter and a home-made reader might share. What I want is a second reader in C++ that always runs and produces the same lines, with the Python one kept beside it. One expected string then serves both, and neither set of expectations can drift away from the other.

An alternative is to move only the `GTEST_SKIP` further down. That would save the status and line-rule checks, but UIDs, times and texts would still go unread without the module. Another is to search the raw output for strings such as `DUE;VALUE=DATE:19960229`, as the test of the damaged copy does. That works for one property, but it does not tie a date to its UID or its text, and a folded line defeats it. Reading the components properly solves both problems.

The file already has a small reader in `keysAndSummaries`. It walks the lines and remembers the last `UID:` and `SUMMARY:` it saw. It neither joins folded lines nor undoes escapes, which is enough for summaries like `seven` and `new nine`. I build it on the new component reader instead, so that there is one way of taking a calendar apart. It also has to stand earlier in the file, because the test of skipped keys is going to use it.

The reading happens in layers. `componentsOf` splits at CR LF, joins each line that starts with a space to the line before it, and then collects properties under the innermost open component. It fails the test for a line without a colon, for a property outside any component, for an END that does not match its BEGIN, and for a component left open. Values stay escaped at this stage, because the escape rules apply to texts and not to dates.

Unfolding has to come before unescaping, because a fold may fall between a backslash and the letter after it. Unescaping has to go through the value once from left to right. If `\n` is replaced throughout the value first, an escaped backslash followed by a plain n turns into a line break. So `unescaped` consumes a backslash and its following character together. It reports any escape other than those for a backslash, a semicolon, a comma and a line break.

A hand-written calendar shows the difference. Its summary is written as `SUMMARY:a\; b\, c \\n`, followed by a continuation ` d\` and another ` ne`. The present `keysAndSummaries` takes only the first physical line and gives the summary as `a\; b\, c \\n`. The new one first joins the value to `a\; b\, c \\nd\ne`. It then returns `7-1 a; b, c \nd`, in which the backslash and the n are two ordinary characters, followed by a real line feed and `e`.

Dates are recognised by their shape. Eight digits are a date, eight digits with `T` and six more are a local time, and a trailing `Z` makes that UTC. `19940315T090500` becomes `1994-03-15T09:05:00`, and `19940310T080000Z` becomes `1994-03-10T08:00:00+00:00`, which is the text that the script's `isoformat()` gives for a UTC time. Any other shape fails the test and is passed through as it stands, so the message shows the offending value.

The script drops everything up to the second dash of a UID, with `split("-", 2)[2]`. The present `keysAndSummaries` reaches the same place by searching from offset 8 of the line. I count dashes as the script does, because that does not depend on how long the first part of the UID is. Properties go into a multimap, and `valueOf` fails the test when a property it is asked for occurs twice, so a doubled DTSTART cannot hide behind the first one.

One part of the comparison is weaker on the C++ side. For the calendar line, `dumpOf` prints `True` when there is any product identifier at all, and it leaves the question of whose it is to the Python reader. The comment says so, so that nobody takes the two for equals on that point. The version is printed as it stands and compared in full.

I keep the skip but move it to the end of both tests. GoogleTest reports a test as skipped only if nothing in it has failed, so a wrong calendar still shows as a failure on a machine without the module. When everything else passes, the skip message tells the person reading the results that the independent reader took no part. The other skip in the time-zone test stays where it is, since without a time-zone database the tool cannot do what that test asks.

The test of skipped keys can now say more. At present it checks messages and the count of 6 events and 2 to-dos, but not which ones they are. With the reader in place it can expect `1-1` and `1-3` with the summary `First; line, with \ back`, four entries with `Lunch`, then `3-10 Send the catalogue`, and last `6-19 -` for the to-do without a text. The cut copy should give the same list without that last entry, because only the last record is incomplete. That states directly that no earlier key is lost, which the checks at the end of the damaged output do not.

A reader written for tests can be wrong itself, so it gets a test of its own on the hand-written calendar above. That test covers a local event and a to-do with only a due date and no summary, besides the awkward folds. If it fails together with the export tests, the fault is probably in the reader and not in the exporter.

In the time-zone loop the zone name used to be appended to a single comparison. There are now up to two comparisons inside a helper, so I use `SCOPED_TRACE` with the zone, which puts the name on a failure of either one. The helper asks for the module through a function that remembers the answer, because starting Python for every case just to ask again is wasted time. The opening comment of the file names python3-icalendar as the only reader, so it has to change as well.

@@ -1,8 +1,12 @@
 // The built fvexport writing iCalendar from calendar databases, read back
-// by python3-icalendar.
+// by a small reader of this file's own and, where it is installed, by
+// python3-icalendar.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format/calendar_key.h"
@@ -113,6 +117,135 @@
     print(c.name, str(c["UID"]).split("-", 2)[2], c.decoded("DTSTAMP").isoformat(), *when, *texts)
 )";
 
+// One BEGIN..END block of a calendar. The values are unfolded but still escaped; the parameters of
+// a property, such as VALUE=DATE, are left out.
+struct Component {
+  std::string name;
+  std::multimap<std::string, std::string> properties;
+};
+
+// The components in the order in which they begin, as walk() of the Python reader gives them.
+std::vector<Component> componentsOf(const std::string& ics) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = ics.substr(start, end - start);
+    if (line.starts_with(' ') && !lines.empty())
+      lines.back() += line.substr(1);
+    else
+      lines.push_back(line);
+  }
+  std::vector<Component> components;
+  std::vector<size_t> open;  // places in components, the innermost last
+  for (const std::string& line : lines) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no content line: " << line;
+      continue;
+    }
+    std::string name = line.substr(0, line.find_first_of(";:"));
+    std::string value = line.substr(colon + 1);
+    if (name == "BEGIN") {
+      open.push_back(components.size());
+      components.push_back({value, {}});
+    } else if (open.empty()) {
+      ADD_FAILURE() << "outside every component: " << line;
+    } else if (name == "END") {
+      EXPECT_EQ(value, components[open.back()].name);
+      open.pop_back();
+    } else {
+      components[open.back()].properties.emplace(name, value);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a component without its END";
+  return components;
+}
+
+bool isEntry(const Component& c) { return c.name == "VEVENT" || c.name == "VTODO"; }
+
+// The value of a property that may stand once at most; none when it is missing.
+std::optional<std::string> valueOf(const Component& c, const std::string& name) {
+  EXPECT_LE(c.properties.count(name), 1u) << name << " more than once in a " << c.name;
+  auto at = c.properties.find(name);
+  if (at == c.properties.end()) return std::nullopt;
+  return at->second;
+}
+
+// A text value without its escapes, in one pass: a backslash and the character behind it belong
+// together, so an escaped backslash before an n is no line break.
+std::string unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char next = value[++i];
+    EXPECT_NE(std::string_view("\\;,nN").find(next), std::string_view::npos) << "no escape: \\" << next;
+    out += next == 'n' || next == 'N' ? '\n' : next;
+  }
+  return out;
+}
+
+// A date or time as Python's isoformat() prints it. The shape of the value tells which it is:
+// 19960229, 19940315T090500, or 19940310T080000Z for UTC.
+std::string isoForm(const std::string& value) {
+  std::string shape = value;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '9';
+  const bool utc = shape == "99999999T999999Z";
+  if (shape != "99999999" && shape != "99999999T999999" && !utc) {
+    ADD_FAILURE() << "neither a date nor a time: '" << value << "'";
+    return value;
+  }
+  std::string iso = value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2);
+  if (value.size() == 8) return iso;
+  iso += "T" + value.substr(9, 2) + ":" + value.substr(11, 2) + ":" + value.substr(13, 2);
+  return utc ? iso + "+00:00" : iso;
+}
+
+// What stands behind the second dash of a UID: id and place, such as 2-5.
+std::string idAndPlace(const Component& c) {
+  std::string uid = valueOf(c, "UID").value_or("");
+  size_t dash = uid.find('-');
+  if (dash != std::string::npos) dash = uid.find('-', dash + 1);
+  if (dash == std::string::npos) {
+    ADD_FAILURE() << "a UID without two dashes: '" << uid << "'";
+    return uid;
+  }
+  return uid.substr(dash + 1);
+}
+
+// The lines that DUMP_CALENDAR prints, without Python. Any product id counts as True here; whose
+// it is, the Python reader alone checks.
+std::string dumpOf(const std::string& ics) {
+  std::string out;
+  for (const Component& c : componentsOf(ics)) {
+    if (c.name == "VCALENDAR")
+      out += "calendar " + valueOf(c, "VERSION").value_or("") +
+             (valueOf(c, "PRODID").value_or("").empty() ? " False\n" : " True\n");
+    if (!isEntry(c)) continue;
+    out += c.name + " " + idAndPlace(c) + " " + isoForm(valueOf(c, "DTSTAMP").value_or(""));
+    for (const char* name : {"DTSTART", "DTEND", "DUE"})
+      if (auto when = valueOf(c, name)) out += " " + isoForm(*when);
+    for (const char* name : {"SUMMARY", "DESCRIPTION"})
+      if (auto text = valueOf(c, name)) out += " " + hexOf(unescaped(*text));
+    out += "\n";
+  }
+  return out;
+}
+
+// "id-ordinal summary" of each event or to-do, in the order written; "-" for
+// one without a text.
+std::string keysAndSummaries(const std::string& ics) {
+  std::string out;
+  for (const Component& c : componentsOf(ics)) {
+    if (!isEntry(c)) continue;
+    std::string summary = unescaped(valueOf(c, "SUMMARY").value_or(""));
+    out += (out.empty() ? "" : "\n") + idAndPlace(c) + " " + (summary.empty() ? "-" : summary);
+  }
+  return out;
+}
+
 std::string utf8(const std::string& cp437) {
   std::string out;
   appendUtf8(CodePage::Cp437, bytesOf(cp437), out);
@@ -129,12 +262,43 @@
   return hexOf(lf.substr(0, lf.find('\n'))) + " " + hexOf(lf);
 }
 
+// Asked once, since each question starts a Python.
+bool icalendarThere() {
+  static const bool there = pythonHas("icalendar");
+  return there;
+}
+
+// Holds the calendar against the expected lines, read by dumpOf and, where python3-icalendar is
+// installed, by the folder's dump.py as well.
+void expectCalendar(const TempFolder& folder, const std::string& name, const std::string& expected) {
+  EXPECT_EQ(dumpOf(textOf(folder.read(name))), expected);
+  if (!icalendarThere()) return;
+  EXPECT_EQ(runIn(folder, std::string(DEBIAN_PYTHON) + " dump.py " + name), expected);
+}
+
 ToolRun exportIn(const TempFolder& folder, const std::vector<std::string>& args) {
   return runTool(FVEXPORT_PATH, args, folder.path());
 }
 
+// The reader above on a calendar written by hand, so that a mistake in it is not taken for one of
+// the exporter's. One fold stands inside an escape, and an escaped backslash stands before an n.
+TEST(IcalendarExport, TheOwnReaderUnfoldsAndUnescapes) {
+  const std::string ics =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:a-b-7-1\r\nDTSTAMP:19940310T080000Z\r\n"
+      "DTSTART:19940315T090500\r\nDTEND:19940315T093500\r\n"
+      "SUMMARY:a\\; b\\, c \\\\n\r\n d\\\r\n ne\r\nEND:VEVENT\r\n"
+      "BEGIN:VTODO\r\nUID:a-b-8-2\r\nDTSTAMP:19940310T080000Z\r\n"
+      "DUE;VALUE=DATE:19960229\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(dumpOf(ics),
+            "calendar 2.0 True\n"
+            "VEVENT 7-1 1994-03-10T08:00:00+00:00 1994-03-15T09:05:00 1994-03-15T09:35:00 " +
+                hexOf("a; b, c \\nd\ne") + "\n"
+            "VTODO 8-2 1994-03-10T08:00:00+00:00 1996-02-29\n");
+  EXPECT_EQ(keysAndSummaries(ics), "7-1 a; b, c \\nd\ne\n8-2 -");
+}
+
 TEST(IcalendarExport, IcalendarReadsAnEventForEverySlotAndAToDoForEveryTodo) {
-  if (!pythonHas("icalendar")) GTEST_SKIP() << "no python3-icalendar";
   TempFolder folder;
   folder.write("DIARY.FVD", diary());
   folder.write("dump.py", bytesOf(DUMP_CALENDAR));
@@ -177,11 +341,13 @@
     // Status 1 goes with a complete calendar here, because the diary has keys that cannot be
     // exported. Where every key is good, as in the time-zone test, the status is 0.
     EXPECT_EQ(run.status, 1) << run.err;
-    // The rules for content lines are checked on the raw bytes, since the Python reader hands back
+    // The rules for content lines are checked on the raw bytes, since both readers hand back
     // values already unfolded and unescaped.
     expectContentLineRules(textOf(folder.read("DIARY.ics")));
-    EXPECT_EQ(runIn(folder, std::string(DEBIAN_PYTHON) + " dump.py DIARY.ics"), c.expected);
-  }
+    expectCalendar(folder, "DIARY.ics", c.expected);
+  }
+  // Said last, so that everything above is checked without the module too.
+  if (!icalendarThere()) GTEST_SKIP() << "no python3-icalendar; read by the test's own reader alone";
 }
 
 TEST(IcalendarExport, SkippedKeysAreSaidWithTheirOffsetsAndCounted) {
@@ -204,6 +370,11 @@
   EXPECT_EQ(lines[5], "fvexport: DIARY.FVD: 6 events, 2 to-dos exported; 2 busy keys not exported; "
                       "1 key of no known type not exported");
   EXPECT_EQ(run.out.find("BUSY"), std::string::npos);
+  // Which keys are left, each under its own text; the last one has none.
+  const std::string hard = "First; line, with \\ back";
+  const std::string kept = "1-1 " + hard + "\n1-3 " + hard +
+                           "\n2-5 Lunch\n2-6 Lunch\n2-7 Lunch\n2-8 Lunch\n3-10 Send the catalogue";
+  EXPECT_EQ(keysAndSummaries(run.out), kept + "\n6-19 -");
   // A copy that ended early: the keys before the cut, in a whole calendar.
   Bytes cut = diary();
   // Three bytes less leave the last record, the to-do of 1 April, incomplete, while all records
@@ -218,6 +389,8 @@
   EXPECT_TRUE(damaged.out.ends_with("END:VTODO\r\nEND:VCALENDAR\r\n")) << damaged.out;
   EXPECT_EQ(damaged.out.find("DUE;VALUE=DATE:19940401"), std::string::npos);
   EXPECT_NE(damaged.out.find("DUE;VALUE=DATE:19960229"), std::string::npos);
+  // Only the last key is lost; the ones before it keep their places and texts.
+  EXPECT_EQ(keysAndSummaries(damaged.out), kept);
   // -q keeps the counts of keys left out, and only those.
   run = exportIn(folder, {"-q", "-f", "ics", "DIARY.FVD"});
   EXPECT_NE(run.err.find("fvexport: DIARY.FVD: 6 events"), std::string::npos) << run.err;
@@ -227,7 +400,6 @@
 
 // Winter and summer time of two zones, and midnight moving to the day before.
 TEST(IcalendarExport, TzWritesUtcTimesFromTheZonesOwnRules) {
-  if (!pythonHas("icalendar")) GTEST_SKIP() << "no python3-icalendar";
   if (!toolsRunNatively()) GTEST_SKIP() << "the Windows programs have no time-zone database";
   TempFolder folder;
   folder.write("dump.py", bytesOf(DUMP_CALENDAR));
@@ -265,7 +437,8 @@
     std::string ics = textOf(folder.read("DIARY.ics"));
     // Times written in UTC need no zone definition in the calendar.
     EXPECT_EQ(ics.find("VTIMEZONE"), std::string::npos);
-    EXPECT_EQ(runIn(folder, std::string(DEBIAN_PYTHON) + " dump.py DIARY.ics"), c.expected) << c.zone;
+    SCOPED_TRACE(c.zone);
+    expectCalendar(folder, "DIARY.ics", c.expected);
   }
   // An unknown zone is refused before anything is written: status 2 and an empty standard output,
   // not a calendar in some other zone.
@@ -273,25 +446,7 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "fvexport: --tz: no time zone 'Mars/Olympus' in this system's database\n");
-}
-
-// "id-ordinal summary" of each component, in the order written; "-" for
-// one without a text.
-std::string keysAndSummaries(const std::string& ics) {
-  std::string out, key, summary;
-  for (size_t start = 0, end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = ics.substr(start, end - start);
-    // The search begins at offset 8 to pass over the UID's first dash; the next one stands before
-    // the id, so what is left is id and place, such as 7-1.
-    if (line.starts_with("UID:")) key = line.substr(line.find('-', 8) + 1);
-    if (line.starts_with("SUMMARY:")) summary = line.substr(8);
-    if (line != "END:VEVENT" && line != "END:VTODO") continue;
-    out += (out.empty() ? "" : "\n") + key + " " + (summary.empty() ? "-" : summary);
-    // Without this, a component that has no SUMMARY would show the text of the one before it
-    // instead of a dash.
-    summary.clear();
-  }
-  return out;
+  if (!icalendarThere()) GTEST_SKIP() << "no python3-icalendar; read by the test's own reader alone";
 }
 
 // Keys before their texts and far behind them, an id with two texts (the
